On cameras whose driver has no usable V4L2_CID_GAIN but does offer V4L2_CID_ANALOGUE_GAIN, VideoProcAmp_Gain is reported as unsupported, so a host cannot adjust gain although the hardware allows it. Gain should work on these cameras through the analogue gain control, with automatic gain where the driver has it. Cameras that already offer V4L2_CID_GAIN must keep using it.

Open finds one Mapping for the DirectShow id, opens the node and returns whatever Query says about that mapping's V4L2 control. VideoProcAmp_Gain has a single row, naming V4L2_CID_GAIN with V4L2_CID_AUTOGAIN as its switch. V4L2 also defines V4L2_CID_ANALOGUE_GAIN, which some drivers, probably those that pass an image sensor's controls through to the video node, offer instead of the generic control. On such a camera Open fails with E_PROP_ID_UNSUPPORTED, which tells the host that the camera has no gain at all.

I want a second row for the same DirectShow id, placed directly after the first, and an Open that moves on to it when the driver lacks the first. An extra fallback field in Mapping would also express this, but code that reads or writes through mapping->id would then have to know which of two ids was chosen. With rows, opened->mapping always points at the row that succeeded, so its id, switch and unit belong together. MappingOf can keep returning the first match, because the order of the rows carries the preference. The new row keeps V4L2_CID_AUTOGAIN as its switch and ControlUnit::same, since both gain controls count in the driver's own scale.

Open should move on only for E_PROP_ID_UNSUPPORTED. If a query fails because the device has gone, that error has to reach the caller and must not be hidden by another attempt. Query probably gives E_PROP_ID_UNSUPPORTED for a disabled control as well as an unknown one, which fits the rule that a disabled control is not offered, so a disabled V4L2_CID_GAIN should also lead to the analogue control. The loop has to stop at the end of kMappings and at the first row with a different control, and the node needs opening only once for both queries.

Take a driver that knows only V4L2_CID_ANALOGUE_GAIN, with a range of 16 to 1023. Today, Open for VideoProcAmp_Gain queries V4L2_CID_GAIN and returns E_PROP_ID_UNSUPPORTED. With the second row it queries V4L2_CID_ANALOGUE_GAIN next and returns S_OK, with opened->query describing 16 to 1023. If the driver has both controls, the first query succeeds and V4L2_CID_GAIN stays in use. For VideoProcAmp_BacklightCompensation on a camera without it, the next row belongs to VideoProcAmp_Gain, so the result is still E_PROP_ID_UNSUPPORTED after one query.

Two comments need to follow: the one promising one row per offered control, and the one counting fifteen rows. A test should pin down gain with only the analogue control, with both controls, with V4L2_CID_GAIN disabled, and with neither, where E_PROP_ID_UNSUPPORTED must remain. It should also check that a first query failing for another reason is returned without a second query.

@@ -24,8 +24,9 @@
 namespace lumicap::v4l2 {
 namespace {
 
-// One row per offered control: the DirectShow id, the V4L2 control holding its value, and the unit
-// conversion applied between them.
+// One row per V4L2 control used: the DirectShow id, the V4L2 control holding its value, and the unit
+// conversion applied between them. Rows for the same DirectShow id stand together, the preferred
+// control first; Open takes the first one the driver has.
 struct Mapping {
     LONG control;
     uint32_t id;
@@ -47,6 +48,8 @@
     {VideoProcAmp_WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, ControlUnit::same},
     {VideoProcAmp_BacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, 0, ControlUnit::same},
     {VideoProcAmp_Gain, V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, ControlUnit::same},
+    // Some drivers offer only the sensor's analogue gain, without the generic control.
+    {VideoProcAmp_Gain, V4L2_CID_ANALOGUE_GAIN, V4L2_CID_AUTOGAIN, ControlUnit::same},
     {kCamera + CameraControl_Pan, V4L2_CID_PAN_ABSOLUTE, 0, ControlUnit::arcSeconds},
     {kCamera + CameraControl_Tilt, V4L2_CID_TILT_ABSOLUTE, 0, ControlUnit::arcSeconds},
     {kCamera + CameraControl_Zoom, V4L2_CID_ZOOM_ABSOLUTE, 0, ControlUnit::same},
@@ -59,7 +62,8 @@
 constexpr int64_t kAutomaticExposureModes[] = {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
                                                V4L2_EXPOSURE_SHUTTER_PRIORITY};
 
-// Linear search over the fifteen rows; nullptr for a DirectShow id with no V4L2 counterpart.
+// Linear search for the id's first, preferred row; nullptr for a DirectShow id with no V4L2
+// counterpart.
 const Mapping* MappingOf(LONG control)
 {
     const auto found = std::find_if(std::begin(kMappings), std::end(kMappings),
@@ -171,14 +175,20 @@
 };
 
 // The mapping is looked up first, so an unknown control fails with E_PROP_ID_UNSUPPORTED without
-// opening the node.
+// opening the node. On success opened->mapping is the row whose V4L2 control the driver has.
 HRESULT Open(const std::string& path, LONG control, OpenControl* opened)
 {
-    opened->mapping = MappingOf(control);
-    if (!opened->mapping) return E_PROP_ID_UNSUPPORTED;
-    const HRESULT hr = OpenNode(path, &opened->fd);
-    if (FAILED(hr)) return hr;
-    return Query(opened->fd.Get(), opened->mapping->id, &opened->query);
+    const Mapping* candidate = MappingOf(control);
+    if (!candidate) return E_PROP_ID_UNSUPPORTED;
+    HRESULT hr = OpenNode(path, &opened->fd);
+    if (FAILED(hr)) return hr;
+    // Only a control the camera does not have leads on to the id's next row; any other failure is
+    // returned as it is.
+    do {
+        opened->mapping = candidate++;
+        hr = Query(opened->fd.Get(), opened->mapping->id, &opened->query);
+    } while (hr == E_PROP_ID_UNSUPPORTED && candidate != std::end(kMappings) && candidate->control == control);
+    return hr;
 }
 
 }  // namespace
